HandleRegistry::Allocate returns 0 once no block can be taken, even when blocks this process still keeps contain values it has already released. In that case it should hand out such a released value again, so that a full registry does not needlessly stop a process from getting handle values.

Allocate hands out slots in rising order through m_nextSlot and does not refill a slot after a release. When it needs a new block and TakeBlockLocked fails, it returns 0 straight away. The process may still own older blocks, listed in m_retired, which it keeps because a few of their values are live. The released slots in those blocks belong to nobody else, yet they cannot be used. In ipc.cpp the caller proceeds with a value only when Allocate returns a non-zero one, so the 0 probably costs a window its shared handle.

Not refilling slots is deliberate, since a stale handle should not soon name a new window. I therefore keep that order and fall back to a released slot only when no block can be taken. Making a retired block current again would not work with the plain m_nextSlot++, because it would run into slots that are still live. Instead I search m_retired for the first slot whose bit is clear in m_ownLive, and leave m_current at -1. The next call then tries for a new block first, so reuse ends as soon as one can be taken. The price is that a value released a moment ago can come back at once while the registry is full.

Suppose block 5 is retired, slot 3 is its lowest released slot, it is the first retired block with a clear bit, and no block can be taken. Today Allocate returns 0. With the change it returns kFirstValue + 5 * kSlotsPerBlock + 3 and sets bit 3 of word 0 in both the shared entry and m_ownLive. If all slots of the retired blocks are live, or there are no retired blocks, slot ends up at kSlotsPerBlock and the result is still 0.

The reused block stays in m_retired, so Release should treat the value like any other in a retired block. The comment above Allocate has to state the exception. A test should fill the other blocks with a live owner's pid, release one value from a retired block, and expect that value back with LiveOwner naming this process. A further Allocate should then return 0, provided no other slot was released.

@@ -341,9 +341,9 @@
     Store(e->pid, 0);
 }
 
-// Returns 0 when the registry is unusable or no block is free. Slots are handed out in rising
-// order and not refilled after a release, so a value does not come back while this process keeps
-// the block.
+// Returns 0 when the registry is unusable, or when no block can be taken and our own have no
+// released slot. Slots are handed out in rising order and, as long as a block can be taken, not
+// refilled after a release, so a value does not come back while this process keeps the block.
 uint32_t HandleRegistry::Allocate()
 {
     std::lock_guard guard(m_lock);
@@ -365,17 +365,33 @@
                 FreeOwnBlockLocked(old);
             m_current = -1;
         }
-        if (!TakeBlockLocked())
-            return 0;
-    }
-    const uint32_t slot = m_nextSlot++;
-    Entry* e = EntryAt(static_cast<uint32_t>(m_current));
+        TakeBlockLocked(); // m_current stays -1 when this fails
+    }
+    uint32_t block = 0;
+    uint32_t slot = kSlotsPerBlock;
+    if (m_current >= 0)
+    {
+        block = static_cast<uint32_t>(m_current);
+        slot = m_nextSlot++;
+    }
+    // With no block to take, a released slot of a retired block is better than no value at all.
+    for (size_t i = 0; i < m_retired.size() && slot == kSlotsPerBlock; ++i)
+    {
+        block = m_retired[i];
+        const auto& live = m_ownLive[block];
+        slot = 0;
+        while (slot < kSlotsPerBlock && (live[slot / 64] & (uint64_t{1} << (slot % 64))) != 0)
+            ++slot;
+    }
+    if (slot == kSlotsPerBlock)
+        return 0;
+    Entry* e = EntryAt(block);
     // Slot 70 is bit 6 of word 1. The same bit goes into m_ownLive, the private copy from which a
     // damaged file is restored.
     std::atomic_ref<uint64_t>(e->live[slot / 64])
         .fetch_or(uint64_t{1} << (slot % 64), std::memory_order_release);
-    m_ownLive[static_cast<uint32_t>(m_current)][slot / 64] |= uint64_t{1} << (slot % 64);
-    return kFirstValue + static_cast<uint32_t>(m_current) * kSlotsPerBlock + slot;
+    m_ownLive[block][slot / 64] |= uint64_t{1} << (slot % 64);
+    return kFirstValue + block * kSlotsPerBlock + slot;
 }
 
 void HandleRegistry::Release(uint32_t value)
